The format-0 conversion tests cover a caller-supplied text keeper only when it rewrites lyrics, where the karaoke header is removed. Also pin down that the header and the sequence name survive when the supplied keeper leaves lyrics alone, since keepers may choose either.

SequenceTextKeeper has a virtual rewritesLyrics that returns true by default, and its contract says that the "@K" header of a Soft Karaoke file is kept when the answer is false. RecordingKeeper does not override it, so every conversion that gets this recorder sees a keeper that rewrites lyrics. The check after convertToZero(&keeper) therefore covers only the case in which the header is removed. The plain conversion that follows does keep the header, but it passes no keeper at all and so runs with the built-in BasicTextKeeper.

That leaves a mistake that the present checks would miss. If the conversion decided about the header by whether the caller passed a keeper, instead of by asking rewritesLyrics, both existing cases would still give the expected texts. A supplied keeper that answers false tells the two rules apart. I make the answer a field of RecordingKeeper that defaults to true, so existing uses of the recorder keep the answer they get today. A second keeper struct would repeat all the hooks for one different return value. Passing a BasicTextKeeper explicitly would also tell the two rules apart, but only with the keeper that the plain conversion already exercises.

The test file holds the texts "@KMIDI KARAOKE FILE" and "@TTitle" at tick 0. With the recorder as it is, convertToZero leaves only "@TTitle" on track 0. With rewrites set to false, the same input should give both texts on track 0, the header first. I compare the whole vector rather than its size, so that a lost, duplicated or reordered text shows up.

I also check the track names in the new case. The recorder's restoreInformation inserts "Song", so a single "Song" on track 0 shows that the other names are gone and that the name is not doubled. I do not check the recorded calls here, because the contract does not say whether the lyric hooks are still called for such a keeper. Two comments need to become more precise: the one that describes the recorder as a keeper that rewrites lyrics, and the one that says any keeper removes the header.

@@ -101,13 +101,16 @@
   return file;
 }
 
-// Records what the conversions ask of a text keeper that rewrites lyrics.
+// Records what the conversions ask of a text keeper, by default one that rewrites lyrics.
 struct RecordingKeeper : SequenceTextKeeper {
   // Each hook appends one entry, so a test can compare the exact order of calls with a single
   // vector.
   std::vector<std::string> calls;
   // Returned by lyricCount and chordCount; both start at 0, and one test sets lyrics to 1.
   size_t lyrics = 0, chords = 0;
+  // Returned by rewritesLyrics; false makes this a keeper that leaves lyrics as they are.
+  bool rewrites = true;
+  bool rewritesLyrics() const override { return rewrites; }
   void keep(const MidiSequence&) override { calls.push_back("keep"); }
   size_t lyricCount() const override { return lyrics; }
   size_t chordCount() const override { return chords; }
@@ -203,8 +206,18 @@
   // The keeper is written to after the merge, when the sequence already has a single track.
   EXPECT_EQ(keeper.calls, (std::vector<std::string>{"keep", "remove", "write 0 of 1", "restore"}));
   EXPECT_EQ(metaTexts(*seq, meta::kTrackName), (std::vector<std::pair<int, std::string>>{{0, "Song"}}));
-  // With a keeper, the karaoke header is removed and the title text stays.
+  // With a keeper that rewrites lyrics, the karaoke header is removed and the title text stays.
   EXPECT_EQ(metaTexts(*seq, meta::kText), (std::vector<std::pair<int, std::string>>{{0, "@TTitle"}}));
+
+  // A keeper that leaves lyrics as they are keeps the header too: its answer decides, not
+  // whether the caller passed a keeper.
+  RecordingKeeper leavesLyrics;
+  leavesLyrics.rewrites = false;
+  auto withHeader = loaded(file);
+  withHeader->convertToZero(&leavesLyrics);
+  EXPECT_EQ(metaTexts(*withHeader, meta::kText),
+            (std::vector<std::pair<int, std::string>>{{0, "@KMIDI KARAOKE FILE"}, {0, "@TTitle"}}));
+  EXPECT_EQ(metaTexts(*withHeader, meta::kTrackName), (std::vector<std::pair<int, std::string>>{{0, "Song"}}));
 
   // Without a keeper the lyrics stay as they are, and so does the karaoke header.
   auto plain = loaded(file);
